Collinear segments and rays are misclassified for some directions. A steep segment lying alongside another within the loose collinear rule can come back as kCollinearDisjoint although the two run side by side. Very short horizontal segments that overlap get the same answer, and a ray with a very short horizontal direction reports kCrossing at an end of a segment that lies wholly ahead of it. These should be reported as overlaps, in the collision layers' strict variant too. The segment, ray and line tests should also stop deriving the same crossing separately. Crossing, parallel and tolerance rules must stay as they are.

The fault sits in how collinear shapes are placed along each other. Once ClassifySegments has decided that two segments share a line, it asks ParameterAlong where each end of the shorter one falls on the longer one, and ClassifyToRay does the same for A and B along the ray. ParameterAlong measures by x, and by y only when the x component of the direction is near zero, that is, within kTolerance, which is 0.0005. That rule picks an axis without ever comparing the two components.

The choice goes wrong in two ways. When x is just above the tolerance and y is large, the function divides a small x offset by a tiny x component, so any sideways offset is blown up into a large parameter. When both components are tiny and y is zero, it divides by y and produces 0/0 or an infinity.

A steep example shows the first case. Take self as (0,0)-(0.001,100) and other as (0.005,20)-(0.0056,80). The cross product of the directions is about zero, and the side value is about 0.48, which the loose rule accepts because it is not above 1. Measured by x, the ends of the shorter segment land at about 5 and 5.6, both outside the unit range, so the result is kCollinearDisjoint. Measured by y they land at 0.2 and 0.8, which is where they really are, and the result becomes kCollinearOverlap with the whole of other as the overlap.

A ray shows the second case. Take the segment (1,0)-(3,0) and a ray from (0,0) along (0.0001,0). The direction is not zero, so the IsZero check lets it through, and both parameters become 0/0. Every comparison against NaN is false, so control reaches the last else, which writes B, the point (3,0), and returns kCrossing. Measured by x, the parameters are about 10000 and 30000, both ahead of the origin, and the answer is kCollinearOverlap running from (1,0) to (3,0).

The strict rule does not escape this. For (0,0)-(0.0004,0) and (0.0001,0)-(0.0002,0) the side value is exactly 0 and the alignment is positive but tiny, and then both placements are NaN and the segments count as disjoint. With x as the axis the inner ends sit at about 0.25 and 0.5. The collision layer calls ClassifyLineSegments, so it will see code 19 instead of 21 for such a pair, which is the intended correction.

So I want to measure on whichever axis the direction is longer, with x winning a tie. The divisor is then the larger component, and it cannot be zero as long as the direction is not zero. Both callers already ensure that: the alignment test returns early for a degenerate segment, and the ray code returns early when d or r is zero. I choose the axis once for both ends, in a small EndPlacement struct, so that the two parameters are always comparable.

The obvious alternative is a projection, the dot product of offset and direction over the squared length. It is elegant, but it squares the direction, and a sufficiently tiny ray direction would underflow to a zero divisor and bring the NaN back. The axis choice also keeps the very same division as today wherever x is the longer component and lies outside the tolerance, and wherever x is near zero and y is longer. I prefer the method that moves the fewest results.

Another option is to correct ParameterAlong itself. It is a shared helper in Math::Detail, and other shape classifications probably rely on it, so changing its axis there could shift results well beyond segments. Keeping the new placement local limits the effect to the tests that this class owns.

While I am rewriting these functions, I also want to remove the repeated crossing derivation. ClassifySegments, ClassifyToRay and ClassifyToLine each form the cross product of two directions, the vector between two starting points and one or two quotients, under different names: between, fromA and p - a_. Parallel and Alligned compute the same products once more. A LinePair struct can hold the directions, that vector and the denominator, and answer Parallel, AlongFirst, AlongSecond, Side and At.

The operands must keep their order so that no crossing result moves. For the segment and ray tests the first direction is the segment's own, so the denominator is cross(d, d2) or cross(d, r) exactly as now, and the parameters use the same numerators. The near-zero test on the denominator stays, and so do the exact side test for rays and the limit of 1 for the loose segment rule.

One sign does change, harmlessly. For a zero-length segment, ClassifyToLine crosses a_ - p with the line's direction, whereas LinePair holds the opposite vector. The result is only compared with zero, so negating it cannot change whether the answer is kParallel or kCollinearOverlap.

I also want the collinear branches in ClassifyToRay to state their conditions. Today the final else means that an end sits on the origin, but it catches anything the earlier branches miss, and that is how a NaN turns into a contact. I will handle a segment with an end ahead first, then an end exactly at 0, and return kCollinearDisjoint otherwise. For ordinary numbers the outcomes match: both ends ahead gives A to B, one end behind gives the forward end to the origin, and a lone end on the origin gives that point. The order of the overlap's end points stays the same as well.

Scripts and callers see no new names and no new codes, because both structs live in the anonymous namespace. The comment at the top of the file should mention the shared pieces, since it already explains how the segment and circle tests are organised. The worked examples inside the functions remain true: (0,0)-(2,0) against (1,-1)-(1,1) still has a denominator of 4 and crosses at (1,0), and the ray from (2,0) still places the ends of (1,0)-(3,0) at -1 and 1.

Tests should pin the three examples above with their codes, and the overlap's end points where there are outputs, and repeat the steep pair with the arguments swapped so that self becomes the shorter segment. A ray with the short direction (0.0001,0) should also be tried against a segment wholly behind it, such as (-3,0)-(-1,0), which must be kCollinearDisjoint, and against one that ends exactly on the origin, which must be kCrossing there. Finally, end-to-end segments such as (0,0)-(2,0) and (2,0)-(4,0) should still overlap in the single point (2,0), which guards the inclusive bounds of the unit range.

@@ -2,7 +2,9 @@
  * Classifies the segment A to B against segments, circles, rays and lines by writing points as A +
  * t·(B - A) and accepting only t in the unit range. Segment against segment runs through
  * ClassifySegments, which the member ClassifyToLineSegment calls with the loose parallel rule and
- * outputs, and the free ClassifyLineSegments with the strict rule and none. Circle tests share
+ * outputs, and the free ClassifyLineSegments with the strict rule and none. The segment, ray and
+ * line tests share LinePair, which solves for the crossing of two lines, and collinear end points
+ * are placed by EndPlacement along the longer axis of the direction. Circle tests share
  * CircleQuadratic with Line2D. Load reads both end points into locals and commits them only when
  * the file has not failed, so a short read leaves the segment as it was.
  */
@@ -22,46 +24,88 @@
 
 namespace {
 
+// The line through `start` along `first`, paired with a second line along `second`. Where they
+// cross, start + t first = otherStart + u second; crossing both sides with `second` gives t, and
+// with `first` gives u. The products are unscaled, so they grow with the lengths of the directions.
+struct LinePair {
+    Point2D start;
+    Vector2D first;
+    Vector2D second;
+    Vector2D between;   // from start to the second line's start
+    float denominator;  // cross(first, second)
+
+    LinePair(const Point2D& start_, const Vector2D& first_, const Point2D& otherStart, const Vector2D& second_)
+        : start(start_),
+          first(first_),
+          second(second_),
+          between(otherStart - start_),
+          denominator(CrossProduct(first_, second_)) {}
+    LinePair(const LineSegment2D& one, const LineSegment2D& other)
+        : LinePair(one.GetPointA(), one.GetDirection(), other.GetPointA(), other.GetDirection()) {}
+
+    bool Parallel() const { return IsNearZero(denominator); }
+    // The crossing's parameter on each line; only for lines that are not Parallel.
+    float AlongFirst() const { return CrossProduct(between, second) / denominator; }
+    float AlongSecond() const { return CrossProduct(between, first) / denominator; }
+    // 0 when the second line starts on the first one. A zero `first` always gives 0.
+    float Side() const { return CrossProduct(between, first); }
+    Point2D At(float t) const { return PointAt(start, first, t); }
+};
+
+// Where the ends of a segment lie along a collinear direction: 0 at `start`, 1 at start +
+// direction. Both are measured on the axis in which the direction is longer, so the divisor is
+// never zero for a direction that is not, and a small sideways offset is not magnified. Along
+// (0.001,100) an end offset by (0.005,20) is at 0.2, by y; by x it would seem to be at 5.
+// The direction must not be zero.
+struct EndPlacement {
+    float a;
+    float b;
+
+    EndPlacement(const LineSegment2D& segment, const Point2D& start, const Vector2D& direction) {
+        const Vector2D toA = segment.GetPointA() - start;
+        const Vector2D toB = segment.GetPointB() - start;
+        if (std::fabs(direction.x) >= std::fabs(direction.y)) {
+            a = toA.x / direction.x;
+            b = toB.x / direction.x;
+        } else {
+            a = toA.y / direction.y;
+            b = toB.y / direction.y;
+        }
+    }
+};
+
 // Segment against segment. `strictParallel` selects the collision layers'
 // rule for parallel segments; the outputs may be null.
 int ClassifySegments(const LineSegment2D& self, const LineSegment2D& other, bool strictParallel,
                      Point2D* point, LineSegment2D* overlap) {
-    const Point2D& a = self.GetPointA();
-    const Point2D& b = self.GetPointB();
-    const Point2D& a2 = other.GetPointA();
-    const Point2D& b2 = other.GetPointB();
-    const Vector2D d = b - a;
-    const Vector2D d2 = b2 - a2;
-    const Vector2D between = a2 - a;
-
-    const float denominator = CrossProduct(d, d2);
-    if (!IsNearZero(denominator)) {
+    const LinePair pair(self, other);
+    if (!pair.Parallel()) {
         // t runs along self and u along other; both must be in range. For (0,0)-(2,0) against
         // (1,-1)-(1,1) the denominator is 4, t and u are 0.5, and the point is (1,0).
-        const float t = CrossProduct(between, d2) / denominator;
-        const float u = CrossProduct(between, d) / denominator;
+        const float t = pair.AlongFirst();
+        const float u = pair.AlongSecond();
         if (!InUnitRange(t) || !InUnitRange(u)) return kNoContact;
-        if (point) *point = PointAt(a, d, t);
+        if (point) *point = pair.At(t);
         return kCrossing;
     }
 
-    const float side = CrossProduct(between, d);
+    const float side = pair.Side();
     // The unscaled cross is the distance between the lines times the length of d, so under the
     // loose rule an offset of 0.05 is collinear for a segment of length 10 (0.5) but parallel for
     // one of length 100 (5).
     if (strictParallel ? side != 0.0f : std::fabs(side) > 1.0f) return kParallel;
 
     // Collinear: place the shorter segment on the longer one.
-    const float alignment = d.Dot(d2);
+    const float alignment = pair.first.Dot(pair.second);
     if (alignment == 0.0f) return kCollinearDisjoint;  // a degenerate segment
-    const bool otherShorter = d2.Length() < d.Length();
+    const bool otherShorter = pair.second.Length() < pair.first.Length();
     const LineSegment2D& shorter = otherShorter ? other : self;
     const LineSegment2D& longer = otherShorter ? self : other;
-    const Vector2D longDirection = longer.GetDirection();
     // Each end of the shorter segment is placed along the longer one from its A; only ends inside
     // the longer segment can bound the overlap.
-    const bool firstIn = InUnitRange(ParameterAlong(shorter.GetPointA(), longer.GetPointA(), longDirection));
-    const bool secondIn = InUnitRange(ParameterAlong(shorter.GetPointB(), longer.GetPointA(), longDirection));
+    const EndPlacement placed(shorter, longer.GetPointA(), longer.GetDirection());
+    const bool firstIn = InUnitRange(placed.a);
+    const bool secondIn = InUnitRange(placed.b);
     const bool sameWay = alignment > 0.0f;
 
     LineSegment2D result;
@@ -136,21 +180,19 @@
     const Vector2D d = GetDirection();
     const Point2D& o = ray.GetOrigin();
     const Vector2D& r = ray.GetDirection();
-    const Vector2D fromA = o - a_;
-
-    const float denominator = CrossProduct(d, r);
-    if (!IsNearZero(denominator)) {
-        const float s = CrossProduct(fromA, d) / denominator;  // along the ray
-        const float t = CrossProduct(fromA, r) / denominator;  // along the segment
+    const LinePair pair(a_, d, o, r);
+    if (!pair.Parallel()) {
+        const float s = pair.AlongSecond();  // along the ray
+        const float t = pair.AlongFirst();   // along the segment
         // s exactly 0, the ray's origin lying on the segment, still counts as a crossing.
         if (s < 0.0f || !InUnitRange(t)) return kNoContact;
-        point = PointAt(a_, d, t);
+        point = pair.At(t);
         return kCrossing;
     }
 
     // The side test is exact, unlike the tolerance on the denominator: nearly parallel but offset
     // inputs are kParallel.
-    if (CrossProduct(fromA, d) != 0.0f) return kParallel;
+    if (pair.Side() != 0.0f) return kParallel;
 
     // A zero-length segment or a ray without direction passes every side
     // test above; its parameters would be 0/0.
@@ -159,41 +201,39 @@
     // p and q place A and B along the ray from its origin, positive ahead of it. For the segment
     // (1,0)-(3,0) and a ray from (2,0) along (1,0), p is -1 and q is 1, so the overlap runs from B
     // to the origin.
-    const float p = ParameterAlong(a_, o, r);
-    const float q = ParameterAlong(b_, o, r);
-    if (p > 0.0f && q >= 0.0f) {
-        overlap = LineSegment2D(a_, b_);
-    } else if (p > 0.0f && q < 0.0f) {
-        overlap = LineSegment2D(a_, o);
-    } else if (p <= 0.0f && q > 0.0f) {
-        overlap = LineSegment2D(b_, o);
-    } else if (p < 0.0f && q < 0.0f) {
-        return kCollinearDisjoint;
-    } else {
-        // Reached only when one end sits exactly on the origin and the other is not ahead of it;
-        // that end is the single contact point.
+    const EndPlacement placed(*this, o, r);
+    const float p = placed.a;
+    const float q = placed.b;
+    if (p > 0.0f || q > 0.0f) {
+        // Part of the segment is ahead; whatever lies behind the origin is cut off there.
+        if (p > 0.0f && q >= 0.0f) {
+            overlap = LineSegment2D(a_, b_);
+        } else {
+            overlap = LineSegment2D(p > 0.0f ? a_ : b_, o);
+        }
+        return kCollinearOverlap;
+    }
+    // Nothing is ahead of the origin, so an end exactly on it is the single contact point.
+    if (p == 0.0f || q == 0.0f) {
         point = (p == 0.0f) ? a_ : b_;
         return kCrossing;
     }
-    return kCollinearOverlap;
+    return kCollinearDisjoint;
 }
 
 int LineSegment2D::ClassifyToLine(const Line2D& line, Point2D& point) const {
     const Vector2D d = GetDirection();
-    const Point2D& p = line.GetPoint();
-    const Vector2D& l = line.GetDirection();
-
-    const float denominator = CrossProduct(d, l);
-    if (IsNearZero(denominator)) {
+    const LinePair pair(a_, d, line.GetPoint(), line.GetDirection());
+    if (pair.Parallel()) {
         // A zero-length segment lies on the line only when its point does;
         // the side test against its own (zero) direction would always say so.
-        const float side = IsZero(d) ? CrossProduct(a_ - p, l) : CrossProduct(p - a_, d);
+        const float side = IsZero(d) ? CrossProduct(pair.between, pair.second) : pair.Side();
         return side != 0.0f ? kParallel : kCollinearOverlap;
     }
     // t is the crossing's parameter along the segment, from A + t·d = p + s·l crossed with l.
-    const float t = CrossProduct(p - a_, l) / denominator;
+    const float t = pair.AlongFirst();
     if (!InUnitRange(t)) return kNoContact;
-    point = PointAt(a_, d, t);
+    point = pair.At(t);
     return kCrossing;
 }
 
@@ -202,12 +242,13 @@
 }
 
 bool LineSegment2D::Parallel(const LineSegment2D& other) const {
-    return IsNearZero(CrossProduct(GetDirection(), other.GetDirection()));
+    return LinePair(*this, other).Parallel();
 }
 
 bool LineSegment2D::Alligned(const LineSegment2D& other) const {
     // Unlike Parallel, the on-the-line test for the other segment's A is exact.
-    return Parallel(other) && CrossProduct(other.a_ - a_, GetDirection()) == 0.0f;
+    const LinePair pair(*this, other);
+    return pair.Parallel() && pair.Side() == 0.0f;
 }
 
 float LineSegment2D::AngleBetween(const LineSegment2D& other) const {
